DescribeTable and DescribeIndexes in the DB2 catalogue code repeat the same decisions. The mapping from DB2 type to field letter, length and decimals is spread over a long chain of near-identical AddField calls. Binding a pair of names, and choosing a view's master name over its own, are each written out more than once. The two ALTER statements for memo columns differ in one word. Please write each of these once, so that supporting or correcting a type is a small, obvious change. Definitions, warnings, SQL text and parameter order must stay exactly as they are.

DescribeTable turns each catalogue row into a field of the definition. Today it does that with a chain of StartsWith tests on the type name, and almost every branch ends in the same call: def->AddField with the column name, a letter, a length, a number of decimals, reg and true. What differs between the branches is data, but it is written as control flow. To learn what INTEGER becomes, or to see that DOUBLE and the general BIGINT get the same 15 and 6, I have to read the whole chain and check that no branch hides an extra step.

Some branches do hide one. The BLOB branch sets lob, the CLOB branch sets both lob and clob, and LONG VARCHAR sets neither although it is also an 'M' field of length 10. These flags decide whether the size warning and the ALTER statement apply, so they matter as much as the letter does. As assignments inside two of the branches they are easy to miss when a type is added.

The natural form for this is a small table in the anonymous namespace, with one row per type prefix holding the letter, the length, the decimals and the two large-object flags. FindTypeRule returns the first row whose prefix matches, using the StartsWith that the chain already uses, and null when no row matches. DescribeTable then needs one general AddField call for the supported types.

Two cases do not fit a row of constants. The first is VARCHAR and VARGRAP, whose length comes from the catalogue. I mark those rows with kCatalogLength, which is -1 and cannot be confused with a fixed length in the table, and the general branch puts the column's own length in its place. The conversion through msint16 stays as it is, and it still happens only for these two types.

The second is the record number. A BIGINT column named R_E_C_N_O_ becomes an 'R' field with length 15 and no decimals, and it also calls SetLargeRecno(true). That depends on the column name as well as the type, so I keep it as an explicit branch ahead of the table lookup's result. Putting a column name into the table for the sake of one row would make every other row harder to read. The branch order matters: if the general branch came first, the column would become an 'N' field and large record numbers would stay off.

The order of the rows does not matter, because no prefix in the table is the beginning of another. LONG VARCHAR begins with LONG, so it cannot match the VARCHAR row, and it has its own row. I keep that remark next to the table, since that is where someone would wonder about it.

Take a column NAME of type VARCHAR with length 40. The present code matches the first test and calls AddField with 'C', 40, 0, reg and true. With the table, the VARCHAR row gives 'C', kCatalogLength and 0, the length is replaced by 40, and the call receives the same arguments. For a BLOB column the present code passes 'M', 10 and 0 and sets lob only; the BLOB row gives the same three values with lob true and clob false.

An unsupported type such as TIME finds no row. The branch for it keeps its place at the end of the chain, so the warning is still shown first and the column is still added as 'X' with length 0. In that case rule is null, which is why lob and clob both test rule before they read it. Both flags are then false, exactly as they are today when no branch sets them.

The ALTER statement for a memo column that is too small exists as two format strings that differ only in CLOB and BLOB. One format with the type word as an argument gives the same text. For a table ORDERS, a BLOB column NOTES and a maxSize of 1000000, both forms produce ALTER TABLE ORDERS ALTER COLUMN NOTES SET DATA TYPE BLOB(998976). I do not treat the translated warning messages the same way. Their full texts are passed to msTr and are probably lookup keys, so composing them from parts could lose a translation.

The next repetition is the binding of two names. DescribeTable, GetIndexCols and DescribeIndexes each add two 'C' parameters built from a string's Str and Len. A helper BindNames takes the array and the two strings in the order of the question marks. That order differs between the queries: DescribeTable binds the schema first, while DescribeIndexes binds the table name first. The helper therefore names its arguments first and second, and each caller keeps its present order.

There is a lifetime condition here. tBindParam does not copy its value unless it is asked to, so the strings have to live until the statement has run. All three callers pass named locals or the member sSchema, which satisfies this. Because the helper takes references to tString, a temporary would compile and leave a dangling pointer, so its comment states the condition.

The last repetition is the choice between MasterName and TableName. A view with a non-empty master name uses the master, and anything else uses its own name. DescribeTable needs this for the sequence and the trigger, and DescribeIndexes needs it for the index query. The two must agree, because a view that took its numbering from one table and its indexes from another would be described inconsistently. BaseTableName holds the condition once, and DescribeIndexes still upper-cases the result through Up, while DescribeTable uses it as it stands.

I considered private methods on tDB2Connection, but none of these helpers needs the connection, and methods would change the class declaration for the sake of internals. File-local functions beside Up and StartsWith suit them better. DescribeTable, DescribeIndexes and GetIndexCols keep their signatures, which matters because the first two implement required entries of the driver contract.

A test should describe a table with one column of each supported type and pin down letter, length and decimals. It should include a BIGINT R_E_C_N_O_ beside another BIGINT column, to show that the first becomes 'R' with large record numbers on and the second becomes 'N' with 15 and 6. LONG VARCHAR and BLOB deserve a case together, since both are 'M' with length 10 but only BLOB may be reported as too small. An unsupported type should still give an 'X' field, and a view should be described once with a master name and once without.

@@ -33,6 +33,53 @@
 }
 
 bool ThreadInfo() { return CursorProcess().threadInfo; }
+
+// As the length of a type rule: the column's own length from the catalogue.
+constexpr msint kCatalogLength = -1;
+
+// What a DB2 type becomes in a table definition.
+struct tTypeRule {
+  const char* prefix;  // the beginning of the type name
+  char letter;         // the field letter
+  msint len;
+  msint dec;
+  bool lob = false;   // the column's maximum size is held against the string limit
+  bool clob = false;  // a large object of text
+};
+
+// Only the beginning of the type name is compared, so LONG VARCHAR does not match the VARCHAR row
+// and has one of its own. No prefix begins another, so the order of the rows is free.
+const tTypeRule kTypeRules[] = {
+    {"VARCHAR", 'C', kCatalogLength, 0},
+    {"VARGRAP", 'C', kCatalogLength, 0},
+    {"LONG VARCHAR", 'M', 10, 0},
+    {"BLOB", 'M', 10, 0, true},
+    {"CLOB", 'M', 11, 0, true, true},
+    {"DOUBLE", 'N', 15, 6},
+    {"INTEGER", 'N', 15, 0},
+    {"BIGINT", 'N', 15, 6},
+    {"DATE", 'D', 8, 0},
+};
+
+// The rule of a type name; null for an unsupported type.
+const tTypeRule* FindTypeRule(const tString& type) {
+  for (const tTypeRule& rule : kTypeRules)
+    if (StartsWith(type, rule.prefix)) return &rule;
+  return nullptr;
+}
+
+// Adds two names as text parameters, in the order of the question marks. The parameters point at
+// the strings, which must therefore outlive the execution: pass no temporaries.
+void BindNames(tAutoArray<tBindParam>& p, const tString& first, const tString& second) {
+  p.Add(new tBindParam('C', first.Str(), first.Len()));
+  p.Add(new tBindParam('C', second.Str(), second.Len()));
+}
+
+// The table whose objects serve the definition: a view's master when it has one, else the
+// definition's own name.
+const char* BaseTableName(const tTableDefinition* def) {
+  return def->isView() && def->MasterName()[0] ? def->MasterName() : def->TableName();
+}
 }  // namespace
 
 // Fills def from the catalogue in column order, giving each DB2 type a field letter, and then
@@ -45,8 +92,7 @@
   tAutoArray<tBindParam> p;
   // The parameters are bound by position: schema first, then table, as the question marks stand in
   // the text.
-  p.Add(new tBindParam('C', sSchema.Str(), sSchema.Len()));
-  p.Add(new tBindParam('C', upper.Str(), upper.Len()));
+  BindNames(p, sSchema, upper);
   tODBCStatement st(this);
   if (!st.ExecuteWithParams("SELECT COLNAME,TYPENAME,LENGTH,IDENTITY,NULLS  FROM SYSCAT.COLUMNS  "
                             "WHERE ( TABSCHEMA = ? AND TABNAME = ? ) ORDER BY COLNO FOR READ ONLY",
@@ -67,35 +113,19 @@
     // D_E_L_E_T_ is not in this set, so it is added with reg true like a data column.
     const bool control = col == "R_E_C_N_O_" || col == "R_E_C_D_E_L_" || col == "R_E_C_I_N_P_";
     const bool reg = !control;
+    const tTypeRule* rule = FindTypeRule(type);
+    const bool lob = rule && rule->lob, clob = rule && rule->clob;
     tField* f = nullptr;
-    bool lob = false, clob = false;
-    // LONG VARCHAR does not match here, since only the beginning of the type name is compared; it
-    // has its own branch below.
-    if (StartsWith(type, "VARCHAR") || StartsWith(type, "VARGRAP")) {
-      // The length passes through a 16-bit integer, which is wide enough for DB2's longest
-      // VARCHAR, 32672.
-      f = def->AddField(col.Str(), 'C', msint(msint16(length)), 0, reg, true);
-    } else if (StartsWith(type, "LONG VARCHAR")) {
-      f = def->AddField(col.Str(), 'M', 10, 0, reg, true);
-    } else if (StartsWith(type, "BLOB")) {
-      f = def->AddField(col.Str(), 'M', 10, 0, reg, true);
-      lob = true;
-    } else if (StartsWith(type, "CLOB")) {
-      f = def->AddField(col.Str(), 'M', 11, 0, reg, true);
-      lob = clob = true;
-    } else if (StartsWith(type, "DOUBLE")) {
-      f = def->AddField(col.Str(), 'N', 15, 6, reg, true);
-    } else if (StartsWith(type, "INTEGER")) {
-      f = def->AddField(col.Str(), 'N', 15, 0, reg, true);
-    } else if (StartsWith(type, "BIGINT") && col == "R_E_C_N_O_") {
-      // This branch must stay ahead of the general BIGINT one, which would make the record number
-      // an 'N' field and leave the large record numbers off.
+    if (StartsWith(type, "BIGINT") && col == "R_E_C_N_O_") {
+      // This branch must stay ahead of the general one, whose BIGINT rule would make the record
+      // number an 'N' field and leave the large record numbers off.
       f = def->AddField(col.Str(), 'R', 15, 0, false, true);
       def->SetLargeRecno(true);
-    } else if (StartsWith(type, "BIGINT")) {
-      f = def->AddField(col.Str(), 'N', 15, 6, reg, true);
-    } else if (StartsWith(type, "DATE")) {
-      f = def->AddField(col.Str(), 'D', 8, 0, reg, true);
+    } else if (rule) {
+      // A catalogue length passes through a 16-bit integer, which is wide enough for DB2's longest
+      // VARCHAR, 32672.
+      const msint len = rule->len == kCatalogLength ? msint(msint16(length)) : rule->len;
+      f = def->AddField(col.Str(), rule->letter, len, rule->dec, reg, true);
     } else {
       tString t;
       t.sprintf(msTr("Table [%s] unsupported field [%s] type [%s].\n"), table.Str(), col.Str(),
@@ -120,9 +150,8 @@
                          "configuration --\n");
       DbLogError(eDbLogWarning, t.Str());
       tString q;
-      q.sprintf(clob ? "ALTER TABLE %s ALTER COLUMN %s SET DATA TYPE CLOB(%i)"
-                     : "ALTER TABLE %s ALTER COLUMN %s SET DATA TYPE BLOB(%i)",
-                table.Str(), col.Str(), int(maxSize - 1024));
+      q.sprintf("ALTER TABLE %s ALTER COLUMN %s SET DATA TYPE %s(%i)", table.Str(), col.Str(),
+                clob ? "CLOB" : "BLOB", int(maxSize - 1024));
       // Only queued here, because the cursor is still reading this table's catalogue rows. The
       // statements run after the loop when adjust is on, and their results do not change the
       // method's answer.
@@ -149,7 +178,7 @@
   }
   // The sequence and trigger carry the master's name, so a view is tested under its master when it
   // has one.
-  tString base(def->isView() && def->MasterName()[0] ? def->MasterName() : def->TableName());
+  tString base(BaseTableName(def));
   // Both must exist for the table to count as numbered this way; one of them alone is not enough.
   const bool numbered = isSequence((tString(base) << "_SEQ").Str()) &&
                         isTrigger((tString(base) << "_BIR").Str());
@@ -170,8 +199,7 @@
 msboolean tDB2Connection::GetIndexCols(tString& columns, const char* index, const char* schema) {
   const tString s = Up(schema), i = Up(index);
   tAutoArray<tBindParam> p;
-  p.Add(new tBindParam('C', s.Str(), s.Len()));
-  p.Add(new tBindParam('C', i.Str(), i.Len()));
+  BindNames(p, s, i);
   tODBCStatement st(this);
   if (st.ExecuteWithParams("SELECT COLNAME FROM SYSCAT.INDEXCOLUSE  WHERE INDSCHEMA = ? AND "
                            "INDNAME = ? ORDER BY COLSEQ FOR READ ONLY",
@@ -191,8 +219,7 @@
 // indexes of its master.
 msboolean tDB2Connection::DescribeIndexes(tTableDefinition* def) {
   const char* routine = "tDB2Connection::DescribeIndexes";
-  const tString base =
-      Up(def->isView() && def->MasterName()[0] ? def->MasterName() : def->TableName());
+  const tString base = Up(BaseTableName(def));
   const bool old = DbVersion() < 9.01;
   tString q("SELECT INDNAME,INDSCHEMA,IID,REVERSE_SCANS");
   // The extra column goes last so that the positions of the other four stay the same for both
@@ -200,8 +227,7 @@
   if (old) q << ",COLNAMES";
   q << " FROM SYSCAT.INDEXES WHERE TABNAME = ? AND TABSCHEMA = ? FOR READ ONLY";
   tAutoArray<tBindParam> p;
-  p.Add(new tBindParam('C', base.Str(), base.Len()));
-  p.Add(new tBindParam('C', sSchema.Str(), sSchema.Len()));
+  BindNames(p, base, sSchema);
   struct tRow {
     tString name, schema, reverse, colnames;
     msint16 iid;
